Where a footprint lies across a crossing of two terrain grid lines, the pieces it is cut into do not fit together cleanly. Neighbouring pieces each add their own vertex at the crossing, and rounding can make the cell diagonal miss that vertex and cut off triangles with practically no area. Pieces that meet along a cut edge should use the same vertex there, and a vertex that is off a plane only through rounding should count as lying on it. Such footprints then come out with fewer vertices and indices, and cut positions may shift by a rounding error.

The cutter takes a polygon and a plane, classifies each vertex as in front, behind or on the plane, and adds a new vertex wherever an edge goes from one side to the other. Two things go wrong when several planes meet at one point, which is what happens at each crossing of two grid lines, because a cell diagonal passes through it as well.

The first is the test for "on the plane". `Side` compares a distance with `PLANE_EPSILON`, which is 1e-8. The distance is a sum of products such as `plane[0] * v.x`, and for a vertex a few hundred units from the origin those products are in the hundreds. A float near 480 has a step of about 0.00003, so the terms cannot cancel to within 1e-8 unless they cancel exactly. In effect the epsilon only recognises an exact zero.

The second is that each piece cuts its own edges. When one pass splits two neighbouring pieces across their common edge, each calls `AddVertex` for the same crossing. The neighbour normally walks the edge in the opposite direction, so `t` is computed from the other end and the two positions can differ by a rounding error. Even when they agree, the scratch array holds the point twice and `GroundZ` is asked twice.

A concrete case shows both. I take a footprint of size 1 centred on (480, 192), with forward along y. With `HALF_WIDTH` 3.5 and `HALF_LENGTH` 7 its corners lie at x 476.5 and 483.5 and at y 185 and 199. The grid lines x = 480 and y = 192 cut it into four pieces. That takes the vertex count from 4 to 6 and then to 10, with (480, 192) stored twice.

The diagonal through that crossing has `d` equal to `HALF_SQRT2 * TERRAIN_CELL * 3`. In plain single precision the three terms at (480, 192) sum to about -0.000015 instead of 0, so the present `Side` returns -1. The upper left piece only touches the diagonal, yet it is split, and a triangle is cut off whose three vertices all lie within about 0.00003 units of the crossing. The two pieces that the diagonal really crosses each get an extra vertex beside the crossing too. The result is 16 vertices and 14 triangles.

With the new lines the tolerance at that point is about 0.0003, so the crossing counts as on the diagonal. The upper left and lower right pieces stay whole, and the other two gain one vertex each, on their outer edges. The crossing itself is stored once, so the footprint ends with 11 vertices and 10 triangles. A footprint centred on (96, 96) is milder: there the diagonal's distance is exactly 0 today, and only the duplicate disappears, which gives 11 vertices instead of 12.

For the tolerance I scale with the magnitudes that go into the sum: four times `FLT_EPSILON` times the sum of the absolute terms, with `PLANE_EPSILON` as the lower limit. Simply raising the constant would be the obvious alternative, but one number cannot suit both a vertex near the origin and one thousands of units away. The constant also belongs to the interface, and its promise that vertices within it go to both parts still holds. Even at (9600, 9600) the tolerance on the diagonal is only about 0.0065 units, which is tiny beside a footprint 7 units wide.

A relative tolerance alone leaves one weak spot, the crossing at the origin. The terms there are close to zero, so the tolerance falls back to 1e-8, while interpolation between -3.3 and 3.7 can still miss zero by a few 1e-7. I therefore correct the new vertex by its remaining distance along the plane's normal. For a grid line the normal is (1, 0) or (0, 1), so the subtraction gives exactly the line's coordinate. A later cut along that line keeps the coordinate, because both ends of the edge have the same value. A crossing of two grid lines then gets exactly their coordinates.

The correction needs a real z in the vertex while the distance is taken, because `Distance` also includes `plane[2] * v.z`. The planes that `AddPlane` makes are upright, so z does not matter for them, but `Split` accepts any plane. For that reason I interpolate z along with the rest, correct x and y, and only then overwrite z with the ground height minus 1. The final height still comes from the ground at the vertex's final position.

For sharing I remember the cuts made during a pass, keyed by the two vertex numbers of the edge in sorted order, so that the direction of the walk does not matter. Searching the scratch vertices for a nearby position would also work, but it needs another tolerance and could join points that merely lie close together. Vertex numbers are exact. They are also enough: a split hands the same numbers to both parts, so two neighbours always name their common edge by the same pair. Since the side depends only on the vertex and the plane, both neighbours also agree on whether that edge is crossed.

The list is emptied for each plane. Once an edge is cut it no longer exists in any piece, so an old entry would do no harm, but keeping it would only lengthen the search. A linear search is adequate, as a pass cuts only a handful of edges.

`Split` itself is called directly by the tests with four arguments, so its signature has to stay. The body becomes an internal function that takes the list of cuts, and `Split` calls it with an empty list of its own. It still returns false with `front` and `back` untouched when one side has no vertices, and it still appends the crossing to both parts. What differs for a direct caller is that a vertex off the plane only by rounding now goes to both parts, and that a new vertex is corrected onto the plane.

One detail needs care: `AddVertex` can move the storage of the scratch array. The present loop copies both end vertices for that reason. The new helper takes references, but it finishes reading them before it adds anything, and the loop keeps only vertex numbers across the call. The reference to the array object stays valid when its storage moves.

Tests should build the footprint at (480, 192) and expect 11 vertices and 30 indices, with (480, 192) present exactly once. The same footprint at the origin should also give 11 vertices. The total area of the triangles should equal the quad's 98 square units, and no triangle should have an area near zero. At the `Split` level, a vertex one float step off a distant plane should go to both parts without a new vertex beside it, while a plain cut through the middle still adds two. As the caller passes a cell's vertex count as the index base, fewer vertices per footprint probably also leave a little more room within the 16-bit indices.

@@ -1,6 +1,7 @@
 // Cutting a footprint quad along the terrain's triangles. The terrain's cells are 96 units
 // square, each split by the diagonal y - x = const, so a piece between every grid line and
 // every diagonal lies flat on one ground triangle once its corners sit on the ground.
+#include <cfloat>
 #include <cmath>
 
 #include "Base/Rtl/Err.h"
@@ -15,6 +16,17 @@
 constexpr float HALF_WIDTH = 3.5f;   // times the size, either side
 constexpr float HALF_LENGTH = 7.0f;  // times the size, front and back
 constexpr float COLUMN = 0.25f;
+// What rounding can leave of a distance that should be zero, relative to the sizes of the terms it
+// is summed from. A single operation rounds by at most half of FLT_EPSILON; a distance takes several.
+constexpr float ROUNDING = 4.0f * FLT_EPSILON;
+
+// An edge that the current plane has cut, and the vertex added there. Two pieces that share an edge
+// walk it in opposite directions, so its ends are kept in the order of their numbers.
+struct EdgeCut {
+    uint32_t low;
+    uint32_t high;
+    uint32_t vertex;
+};
 
 void Cross(const float* a, const float* b, float* out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -26,7 +38,17 @@
     return plane[0] * v.x + plane[1] * v.y + plane[2] * v.z + plane[3];
 }
 
-int Side(float distance) { return distance > PLANE_EPSILON ? 1 : distance < -PLANE_EPSILON ? -1 : 0; }
+// 1 in front of the plane, -1 behind it, 0 on it. Away from the origin the terms of a distance are
+// large and nearly cancel, and rounding then leaves more than PLANE_EPSILON for a vertex that lies
+// on the plane. The tolerance grows with the terms: they sum to about 680 for the diagonal through
+// (480, 192), which gives 0.0003.
+int Side(const Vertex& v, const float* plane) {
+    const float terms = std::fabs(plane[0] * v.x) + std::fabs(plane[1] * v.y) + std::fabs(plane[2] * v.z) +
+                        std::fabs(plane[3]);
+    const float tolerance = std::fmax(PLANE_EPSILON, ROUNDING * terms);
+    const float distance = Distance(v, plane);
+    return distance > tolerance ? 1 : distance < -tolerance ? -1 : 0;
+}
 
 uint32_t AddVertex(const Vertex& v) {
     Array<Vertex>& vertices = GetScratch().vertices;
@@ -41,6 +63,37 @@
     planes.insert(planes.end(), {nx, ny, 0.0f, d});
 }
 
+// The number of the vertex where the plane crosses the edge between vertices a and b, which must lie
+// on different sides of it. The piece across the edge asks for the same crossing with a and b
+// swapped and gets the vertex that was added the first time, so the two pieces stay joined there.
+uint32_t CutEdge(uint32_t a, uint32_t b, const float* plane, std::vector<EdgeCut>& cuts) {
+    const uint32_t low = a < b ? a : b, high = a < b ? b : a;
+    for (const EdgeCut& known : cuts) {
+        if (known.low == low && known.high == high) return known.vertex;
+    }
+    // Only read before AddVertex, which may move the scratch array.
+    const Vertex& from = GetScratch().vertices[a];
+    const Vertex& to = GetScratch().vertices[b];
+    float da = Distance(from, plane), db = Distance(to, plane);
+    // The signs differ, so the divisor is not zero and t lies between 0 and 1: da = 3 and
+    // db = -1 give t = 0.75, three quarters of the way from a to b.
+    float t = da / (da - db);
+    Vertex cut = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
+                  from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t};
+    // Rounding can leave the vertex slightly beside the plane. Taking the rest of its distance away
+    // puts it exactly on a grid line, and so a crossing of two grid lines gets exactly their
+    // coordinates.
+    float rest = Distance(cut, plane);
+    cut.x -= plane[0] * rest;
+    cut.y -= plane[1] * rest;
+    // The interpolated height only served the distance; the final one is read from the ground. z
+    // falls going up, so subtracting 1 lifts the vertex.
+    cut.z = GroundZ(cut.x, cut.y) - 1.0f;
+    uint32_t number = AddVertex(cut);
+    cuts.push_back({low, high, number});
+    return number;
+}
+
 }  // namespace
 
 Scratch& GetScratch() {
@@ -50,12 +103,17 @@
 
 float GroundZ(float x, float y) { return MapQueryAltitudeAt(MapPoint{x, y, 0, 0}, 0.0f); }
 
-bool Split(const Polygon& poly, const float* plane, Polygon* front, Polygon* back) {
+namespace {
+
+// Split for one of several pieces: cuts holds the edges this plane has cut in the other pieces so
+// far, and takes the ones cut here.
+bool SplitPiece(const Polygon& poly, const float* plane, Polygon* front, Polygon* back,
+                std::vector<EdgeCut>& cuts) {
     ASSERT_TEXT(poly.size(), "poly.Count()");
     const Array<Vertex>& vertices = GetScratch().vertices;
     bool anyFront = false, anyBack = false;
     for (uint32_t number : poly) {
-        int side = Side(Distance(vertices[number], plane));
+        int side = Side(vertices[number], plane);
         anyFront |= side > 0;
         anyBack |= side < 0;
     }
@@ -64,29 +122,27 @@
     back->clear();
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
-        // Copies: adding a vertex may move the scratch array.
-        const Vertex a = GetScratch().vertices[poly[i]], b = GetScratch().vertices[poly[(i + 1) % n]];
-        float da = Distance(a, plane), db = Distance(b, plane);
-        int sa = Side(da), sb = Side(db);
+        const uint32_t a = poly[i], b = poly[(i + 1) % n];
+        int sa = Side(vertices[a], plane), sb = Side(vertices[b], plane);
         // A vertex on the plane goes to both parts here, and the strict sign test below then adds
         // no second vertex beside it.
         if (sa >= 0) front->push_back(poly[i]);
         if (sa <= 0) back->push_back(poly[i]);
         if (sa * sb < 0) {
-            // The signs differ, so the divisor is not zero and t lies between 0 and 1: da = 3 and
-            // db = -1 give t = 0.75, three quarters of the way from a to b.
-            float t = da / (da - db);
-            Vertex cut = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f, a.u + (b.u - a.u) * t,
-                          a.v + (b.v - a.v) * t};
-            // The height is read from the ground instead of interpolated between a and b. z falls
-            // going up, so subtracting 1 lifts the vertex.
-            cut.z = GroundZ(cut.x, cut.y) - 1.0f;
-            uint32_t number = AddVertex(cut);
+            uint32_t number = CutEdge(a, b, plane, cuts);
             front->push_back(number);
             back->push_back(number);
         }
     }
     return true;
+}
+
+}  // namespace
+
+// A polygon on its own has no neighbours to share cuts with.
+bool Split(const Polygon& poly, const float* plane, Polygon* front, Polygon* back) {
+    std::vector<EdgeCut> cuts;
+    return SplitPiece(poly, plane, front, back, cuts);
 }
 
 // Needs a convex polygon, as the quad and its pieces are. n vertices give n - 2 triangles: numbers
@@ -165,16 +221,22 @@
     // k is the column where a diagonal meets grid line iy0. Diagonals that come in through the
     // left side meet it further left, so k starts below ix0: columns 0 to 2 and rows 0 to 1 give k
     // from -1 to 1.
+    // A diagonal meets the grid lines only where two of them cross. The pieces around a crossing
+    // inside the quad have a vertex there already, which has to count as on the diagonal: otherwise
+    // the diagonal cuts slivers off beside it.
     for (int32_t k = ix0 - (iy1 - iy0); k <= ix1 - 1; ++k)
         AddPlane(-HALF_SQRT2, HALF_SQRT2, HALF_SQRT2 * TERRAIN_CELL * (float)(k - iy0));
     scratch.polygons.push_back(quad);
     Polygon front, back;
+    std::vector<EdgeCut> cuts;
     for (size_t plane = 0; plane < scratch.planes.size(); plane += 4) {
+        // No piece has an edge any more that an earlier plane cut, so those entries can go.
+        cuts.clear();
         // The count is taken before the pass: back parts appended during it already lie on one
         // side of this plane, and later planes still test them.
         size_t before = scratch.polygons.size();
         for (size_t i = 0; i < before; ++i) {
-            if (!Split(scratch.polygons[i], &scratch.planes[plane], &front, &back)) continue;
+            if (!SplitPiece(scratch.polygons[i], &scratch.planes[plane], &front, &back, cuts)) continue;
             scratch.polygons[i] = front;
             scratch.polygons.push_back(back);
         }
